When a Silo read that a test expects to succeed fails, the output says only that the result was false. Show the reader's failure reason and word there. The test for a face before any material should also report a missing shape or group as a failed check instead of indexing an empty array.

The fixture's Read helper writes the text to scene.sia and returns the bare bool of SiloReader::ReadFile. The reader can explain a failure through SiloReadNotes, but the helper never asks for it. ASSERT_TRUE(Read(...)) therefore prints the expression and "false", and whoever looks at the failure has to debug the reader to learn which section stopped it. Separately, the test for a face before any material reads m_shapes[0] right after the successful read. If the reader returned true but lost the shape, that index would go through an empty array and probably crash the test program, so no failed check would be printed.

I make Read return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the tests that call it can stay as they are. The simplest version would always pass the notes, but then Read would no longer exercise ReadFile with its default null notes pointer. I keep the first call without notes and read the same file again with notes only after a failure. ReadFile empties both lists at the start, so the second read does not pile up results. I print the failure as a number, because a table of names would copy the enum from the header and would have to follow every change to it.

Take a text starting with "-version x", passed to Read by mistake. Today the assertion shows only false. With the new return value it also shows SiloReadFailure 3, which is kNoVersion, and an empty word. If a shape value could not be read, the message would be SiloReadFailure 6 with the word "Shape". A successful read gives AssertionSuccess and prints nothing extra.

In the face test I assert one shape before the first index, and one entry in groupTriangles beside the existing check on groupMaterials. The header describes these two arrays as parallel, so both counts must be 1 for this input. If the shape were missing, the test would now stop with a size of 0 against the expected 1. These have to be ASSERT_EQ and not EXPECT_EQ, since the lines after them index the arrays.

@@ -30,13 +30,21 @@
         // clean-up does not fail the test.
         std::filesystem::remove_all(m_folder, ignored);
     }
-    bool Read(const std::string& text) {
+    testing::AssertionResult Read(const std::string& text) {
         const std::string path = (m_folder / "scene.sia").string();
         // Binary mode keeps CR LF and lone line feeds as the test wrote them. The stream is a
         // temporary that closes at the end of the statement, so the file is complete before it is
         // read.
         std::ofstream(path, std::ios::binary) << text;
-        return SiloReader::ReadFile(path.c_str(), m_materials, m_shapes);
+        if (SiloReader::ReadFile(path.c_str(), m_materials, m_shapes))
+            return testing::AssertionSuccess();
+        // The first read goes without notes, so that the default argument stays in use. Only a
+        // failed read is repeated, to put its reason into the test's output.
+        SiloReadNotes notes;
+        SiloReader::ReadFile(path.c_str(), m_materials, m_shapes, &notes);
+        return testing::AssertionFailure()
+               << "SiloReadFailure " << static_cast<int>(notes.failure) << ", word \""
+               << notes.word.CStr() << "\"";
     }
 
     std::filesystem::path m_folder;
@@ -117,7 +125,10 @@
     ASSERT_TRUE(
         Read("-version 1\n-Shape\n-shad 0\n-shadw 0\n-vert 0 0 0\n"
              "-face 3 0 0 0 0 0 0 0 0 0 0 0 0\n-endShape\n"));
+    // The counts come first: a lost shape or group is then reported and not indexed.
+    ASSERT_EQ(m_shapes.Size(), 1);
     ASSERT_EQ(m_shapes[0].groupMaterials.Size(), 1);
+    ASSERT_EQ(m_shapes[0].groupTriangles.Size(), 1);
     // The group has to exist although no -setmat came first; the constant marks it, so code that
     // looks up materials must test for it before using it as an index.
     EXPECT_EQ(m_shapes[0].groupMaterials[0], SiloShape::kNoMaterial);
